SendAreaEvent does too many jobs in one body. It chooses who handles an external area's event, makes three differently shaped calls, and writes back the area's private data. The choice is spread over four locals that later code has to combine again, and the current resource file is restored by hand on two exits. That makes it risky to change one kind of area without disturbing the others. Separate these jobs so that each can be read and changed on its own. Areas must get the same events, codes and answers as today, and the same values must be stored.

SendAreaEvent serves three kinds of handler: an engine area procedure, a hosted-area procedure, and a plug-in routine, which includes the chart component's. The present body first works out which one applies, then calls it in a way that differs for each kind, then stores the area's private data. All of this happens in one scope with shared locals, so a reader has to hold the whole function in mind to change any part of it.

The core of the awkwardness is how the choice is represented. It lives in `procedure`, `hosted`, `routine` and `byNumber`, and the code tests `!procedure && !hosted` three times before it knows whether anything was found. The storing step then asks `procedure || hosted || !byNumber`. Since `byNumber` is only ever true when both pointers are null, the first two terms add nothing, but one has to go back to its definition to see that.

The second weak point is the resource file. The function saves the current file, switches to the structure's, and restores the saved one in two places: the early return when no handler exists, and the end. Any further return added between them would have to remember the same call, and forgetting it would leave later resource lookups running against the wrong file.

I want the choice to be a single value. A small struct, `AreaTarget`, holds the two procedure pointers, the routine number and the by-number flag, and answers `Found()`. `FindAreaTarget` fills it and returns as soon as a procedure is set, so the routine lookup below that point no longer needs any condition about procedures.

The order of precedence has to survive exactly. Procedures are considered only in the engine's context and only for codes that `NeverForEngineProcedures` does not reject. Failing that, a title whose first character is `kRoutineByNumber` takes its routine from the `font` field, even on a chart area. After that comes the chart component's routine, and last a lookup by title. A procedure number whose slot is empty still falls through to the routine lookup, because the early return depends on the pointers and not on the number.

The three calls become three functions, since their arguments and their aftercare have little in common. The hosted call carries a pane in and out of the object. The engine call protects the process's `engineContext` flag. The plug-in call starts with `LastError` at `kPendingPluginError` and puts the earlier error back if that value is still there. I considered one function with three branches, but that would only move the present tangle elsewhere. A class hierarchy of handlers would be far more machinery than three short calls deserve.

Setting `event.eventCode` before the call and restoring it afterwards stays in SendAreaEvent, around all three calls. That exchange is common to them and belongs to the event, not to any kind of handler. The helpers receive the event as a pointer where they need it, so they work on the very record that SendAreaEvent took its reference to.

Record movement needs care. The hosted call reads `areaHost` and `dialogVariable` before calling and must look the record up again before writing the pane back. The private data is likewise written through a fresh lookup after the call. I keep both lookups inside the helpers that need them, so SendAreaEvent no longer has to refresh its own `area` pointer at two points.

For the resource file I use a scope object, in the spirit of the `HandleLock` guard the engine already has. Its member records the current file before its constructor switches to the structure's file, and its destructor restores it. It is created after the `IsAreaObject` check, as the saving is today, so a call on some other object still touches no file. On the normal path it ends after the variable is stored, which keeps the order of the final steps.

Take an area in an ordinary process whose title starts with character 254 and whose `font` is 12. Under the present lines both pointers stay null, `byNumber` is true and `routine` is 12, so routine 12 is called and the private data goes into the record but into no variable. Under the new lines the target has `routine` 12 and `byNumber` true, `Found()` is true, the same routine runs, and the storing helper stops after writing the record.

Now take a plug-in area titled "Map", again with no procedure, where the lookup by title gives routine 7 and that routine changes the private data from 0 to 40. Today the record receives 40 and the variable "Map" receives the long 40. With the new lines `byNumber` is false, so the helper writes the same two places. If the lookup gives 0 instead, both forms put `kNoAreaRoutineMessage` into `event.firstValue`, call nothing, store nothing and leave the earlier resource file current.

The deinitialise step keeps its place between the call and the storing. Unless the event's first value is `kKeepHotLinksMessage`, the hot link entry found for the private data is removed and the value becomes 0, and that 0 is what the record and the variable then receive. The lookup of the entry has to see the value the handler returned, so this step cannot move ahead of the call or into the storing helper without obscuring that.

The title copy also appears in the idle walk over hosted areas, so I give it one small helper used in both places. I leave the walk's own test alone, because sending it through the full choice would add routine lookups to every idle pass and could change which areas receive the idle event. Callers of SendAreaEvent, such as the drawing code and the report printing, need no change because the signature and the results stay as they are.

Tests should pin down one case per kind of handler, each checking the code received, the private data in the record and the variable. Beyond those, the valuable cases are an empty engine procedure slot that falls through to a named routine, a by-number title that stores no variable, and the current resource file being the same before and after both the missing-handler exit and a normal delivery. The existing area event tests probably cover part of this already, and they should hold without modification.

@@ -47,6 +47,11 @@
 
 bool NeverForEngineProcedures(int16_t code) {
     return code == kNoEngineProcedureCode || (code >= 600 && code <= 650);
+}
+
+// The title, copied out of the record, which may move while it is in use.
+void CopyAreaTitle(const ActiveObjectRecord* area, uint8_t* title) {
+    std::memcpy(title, area->title, size_t(area->title[0]) + 1);
 }
 
 // The number the variable named by the title and '#' holds: one of the
@@ -95,6 +100,88 @@
     return true;
 }
 
+// Makes the structure's resource file current for a scope; the file that was
+// current before comes back when it ends.
+struct StructureFileScope {
+    const int16_t savedFile = TbxCurResFile();
+    StructureFileScope() { UseStructureResourceFile(); }
+    ~StructureFileScope() { TbxUseResFile(savedFile); }
+    StructureFileScope(const StructureFileScope&) = delete;
+};
+
+// What takes an area's event: an engine procedure, a hosted-area procedure
+// or a plug-in routine (the chart component's too); at most one is set.
+struct AreaTarget {
+    EngineAreaProcedure procedure = nullptr;
+    HostedAreaProc hosted = nullptr;
+    int16_t routine = 0;
+    bool byNumber = false; // the title gives the routine's number and names no variable
+
+    bool Found() const { return procedure || hosted || routine > 0; }
+};
+
+// Procedures come first, in the engine's own context only; then the routine
+// the title numbers, the chart component's, or the one the title names.
+AreaTarget FindAreaTarget(const ActiveObjectRecord* area, uint8_t* title, const ProcessRecord* process,
+                          int16_t code) {
+    AreaTarget target;
+    if (InEngineContext(process) && !NeverForEngineProcedures(code)) {
+        const int32_t number = AreaProcedureNumber(title);
+        if (number >= 1 && number <= kEngineAreaProcedureCount) target.procedure = gForms.areaProcedures[number - 1];
+        else if (number > kEngineAreaProcedureCount && area->kind == kPluginAreaKind)
+            target.hosted = HostedAreaProcedureOf(number);
+        if (target.procedure || target.hosted) return target;
+    }
+    target.byNumber = title[0] >= 1 && title[1] == kRoutineByNumber;
+    if (target.byNumber) target.routine = area->font;
+    else if (area->kind == kChartAreaKind) target.routine = ChartAreaRoutine();
+    else if (title[0]) target.routine = FindRoutineByName(title);
+    return target;
+}
+
+// The pane the procedure hosts stays in the object, where no method reaches
+// it; the record may have moved during the call.
+void CallHostedArea(HostedAreaProc hosted, Handle object, uint8_t* title, FormEventRecord* event, Rect* rect) {
+    const auto* area = FormObjectAs<ActiveObjectRecord>(object);
+    void* pane = area->areaHost;
+    hosted(&pane, title, reinterpret_cast<intptr_t>(area->dialogVariable), event, rect);
+    FormObjectAs<ActiveObjectRecord>(object)->areaHost = pane;
+}
+
+// The process's context mark is put back after the procedure.
+void CallEngineArea(EngineAreaProcedure procedure, ProcessRecord* process, uint8_t* title, int32_t* privateData,
+                    Rect* rect, int16_t code) {
+    uint8_t flag = process ? process->engineContext : 0;
+    procedure(title, privateData, title, rect, code);
+    if (process) process->engineContext = flag;
+}
+
+void CallPluginArea(int16_t routine, uint8_t* title, FormEventRecord* event, Rect* rect, int32_t* privateData) {
+    // The four fields of the plug-ins' AreaEventParameters; the code
+    // is the first field of the plug-in interface's event record.
+    void* blocks[] = {&event->eventCode, rect, title, privateData};
+    int16_t previous = LastError;
+    LastError = kPendingPluginError;
+    int16_t status = 0;
+    CallPluginCommand(&status, routine, blocks, 4, nullptr);
+    // A routine that returned left nothing pending.
+    if (LastError == kPendingPluginError) LastError = previous;
+}
+
+// Keeps the private data in the record, looked up anew as it may have moved
+// during the call, and in the variable when the title names one.
+void KeepPrivateData(Handle object, const uint8_t* title, bool namesVariable, int32_t privateData) {
+    FormObjectAs<ActiveObjectRecord>(object)->privateData = privateData;
+    if (!namesVariable || !title[0]) return;
+    TypedValue value{};
+    value.type = kLongValue;
+    std::memcpy(value.payload, &privateData, 4);
+    uint8_t name[32];
+    name[0] = std::min<uint8_t>(title[0], 31);
+    std::memcpy(name + 1, title + 1, name[0]);
+    StoreVariable(name, &value);
+}
+
 } // namespace
 
 void SetEngineAreaProcedure(int16_t number, EngineAreaProcedure procedure) {
@@ -118,8 +205,7 @@
 
 void SendAreaEvent(Handle object, int16_t eventType) {
     if (!IsAreaObject(object)) return;
-    const int16_t savedFile = TbxCurResFile();
-    UseStructureResourceFile();
+    StructureFileScope structureFile;
     // The area reads and answers in the process's current event record
     // itself (the object-event code leaves its block there and reads the
     // reply); only the code is the area's own for the call.
@@ -128,26 +214,11 @@
 
     auto* area = FormObjectAs<ActiveObjectRecord>(object);
     uint8_t title[256];
-    std::memcpy(title, area->title, size_t(area->title[0]) + 1);
+    CopyAreaTitle(area, title);
     ProcessRecord* process = CurrentProcessRecord();
-    EngineAreaProcedure procedure = nullptr;
-    HostedAreaProc hosted = nullptr;
-    if (InEngineContext(process) && !NeverForEngineProcedures(currentCode)) {
-        const int32_t number = AreaProcedureNumber(title);
-        if (number >= 1 && number <= kEngineAreaProcedureCount) procedure = gForms.areaProcedures[number - 1];
-        else if (number > kEngineAreaProcedureCount && area->kind == kPluginAreaKind)
-            hosted = HostedAreaProcedureOf(number);
-    }
-    const bool byNumber = !procedure && !hosted && title[0] >= 1 && title[1] == kRoutineByNumber;
-    int16_t routine = 0;
-    if (!procedure && !hosted) {
-        if (byNumber) routine = area->font;
-        else if (area->kind == kChartAreaKind) routine = ChartAreaRoutine();
-        else if (title[0]) routine = FindRoutineByName(title);
-    }
-    if (!procedure && !hosted && routine <= 0) {
+    const AreaTarget target = FindAreaTarget(area, title, process, currentCode);
+    if (!target.Found()) {
         event.firstValue = kNoAreaRoutineMessage;
-        TbxUseResFile(savedFile);
         return;
     }
 
@@ -174,48 +245,17 @@
 
     if (deliver) {
         event.eventCode = code;
-        if (hosted) {
-            // The pane the procedure hosts stays in the object, where no
-            // method reaches it.
-            void* pane = area->areaHost;
-            hosted(&pane, title, reinterpret_cast<intptr_t>(area->dialogVariable), &event, &rect);
-            area = FormObjectAs<ActiveObjectRecord>(object);
-            area->areaHost = pane;
-        } else if (procedure) {
-            uint8_t flag = process ? process->engineContext : 0;
-            procedure(title, &privateData, title, &rect, code);
-            if (process) process->engineContext = flag;
-        } else {
-            // The four fields of the plug-ins' AreaEventParameters; the code
-            // is the first field of the plug-in interface's event record.
-            void* blocks[] = {&event.eventCode, &rect, title, &privateData};
-            int16_t previous = LastError;
-            LastError = kPendingPluginError;
-            int16_t status = 0;
-            CallPluginCommand(&status, routine, blocks, 4, nullptr);
-            // A routine that returned left nothing pending.
-            if (LastError == kPendingPluginError) LastError = previous;
-        }
+        if (target.hosted) CallHostedArea(target.hosted, object, title, &event, &rect);
+        else if (target.procedure) CallEngineArea(target.procedure, process, title, &privateData, &rect, code);
+        else CallPluginArea(target.routine, title, &event, &rect, &privateData);
         event.eventCode = currentCode;
     }
 
-    // The record may have moved during the call.
-    area = FormObjectAs<ActiveObjectRecord>(object);
     if (eventType == kAreaDeinitialise && event.firstValue != intptr_t(kKeepHotLinksMessage)) {
         if (int16_t entry = FindHotLinkEntry(privateData)) RemoveHotLinkEntry(entry);
         privateData = 0;
     }
-    area->privateData = privateData;
-    if (procedure || hosted || !byNumber) {
-        TypedValue value{};
-        value.type = kLongValue;
-        std::memcpy(value.payload, &privateData, 4);
-        uint8_t name[32];
-        name[0] = std::min<uint8_t>(title[0], 31);
-        std::memcpy(name + 1, title + 1, name[0]);
-        if (name[0]) StoreVariable(name, &value);
-    }
-    TbxUseResFile(savedFile);
+    KeepPrivateData(object, title, !target.byNumber, privateData);
 }
 
 void SendIdleToHostedAreas(Handle chain) {
@@ -225,7 +265,7 @@
         const auto* area = FormObjectAs<ActiveObjectRecord>(h);
         if (area->kind != kPluginAreaKind) continue;
         uint8_t title[256];
-        std::memcpy(title, area->title, size_t(area->title[0]) + 1);
+        CopyAreaTitle(area, title);
         if (!HostedAreaProcedureOf(AreaProcedureNumber(title))) continue;
         const FormEventRecord saved = CurrentFormEvent;
         CurrentFormEvent = FormEventRecord{};
